Opening and reading a fork does more memory work than it needs to. Decoding an extent record grows its list step by step, `CompleteFork` copies a list it already owns into a second one, and `ForkReader::Read` clears the whole buffer before the volume data overwrites it. This cost recurs per record, per fork and per read, so cut it. The extent lists must come out the same as now. Bytes beyond the extents must still read as zeros, and so must any bytes that the volume read callback does not report as delivered.

The three functions on the fork path each do memory work that has no effect on the result. `DecodeExtentRecord` and `CompleteFork` build small vectors with `push_back` and no reserved capacity, and `ForkReader::Read` starts with a `memset` over the full `length`. None of this is wrong, but the catalog record code decodes a record for a file's fork, and the volume code reads B-tree nodes and file data through `Read`, so the waste is repeated many times on a large volume.

`Read` is the most expensive of the three. If a request of 65536 bytes lies inside one extent, the function writes 65536 zeros and then `read_` writes 65536 bytes over them. The zeros only matter where no volume data arrives. There are two such places: the tail past the last extent, and the end of a piece for which `read_` delivers less than it was asked for. The existing comment says that the return value of `read_` is not checked, and that is the only reason for clearing everything up front.

I can bound the first place before the loop. `covered_` holds the number of bytes that the extents cover, so the minimum of `offset + length` and `covered_` is the end of the part that can come from the volume. With `covered_` at 8192, an offset of 4096 and a length of 16384, that end is 8192. Only the first 4096 bytes are then mapped and only the remaining 12288 bytes are cleared, where today the `memset` covers 16384. For the 65536-byte request inside one extent, the up-front clear shrinks to zero bytes.

The same calculation settles the degenerate requests. A request that starts at or past `covered_` has no mapped bytes, so it is zeroed and returns without walking the extents. An empty request takes the same exit without calling `read_`. If `offset + length` wraps around 64 bits, the end falls below `offset` and the buffer comes back as zeros. That is also today's result, because `from < to` can never hold in that case.

The second place needs the return value of `read_`, which the `VolumeReadFn` type describes as the bytes delivered. After each call I compare it with the size of the piece and clear the remainder if it is short. For a piece of 4096 bytes with 1000 delivered, the last 3096 are zeroed. The extents follow each other in the fork without gaps, since `extentStart` moves to `extentEnd` each time, so clearing the tail and the short pieces covers the whole buffer.

This does change what the callback can rely on. It now receives memory that has not been cleared, and anything it writes beyond the count it returns is replaced by zeros. Both fit the declared meaning of the return value, but I still have to check that the callback in the volume code does not count bytes it left untouched. If it did, stale buffer contents would show through where zeros appear today.

In `CompleteFork` the parameter `initial` is taken by value, so the function already owns that list. Even so, the `take` lambda copies each extent into a separate `out` that starts empty. I move `initial` into `out` and clip in place, starting from a given index. An overflow record is appended to `out` as one range, and then only its own extents are clipped. A fork without overflow records then needs no further allocation beyond the parameter itself.

Clipping in place means the list has to be shortened where it used to stop growing. There are two cases. An extent that starts outside the volume, or that comes after the block budget is used up, is dropped together with what follows it. An extent that is cut stays, and only what follows it is dropped. With `volumeBlocks` 1000 and an initial list of {10, 5} and {900, 200}, the room for the second extent is min(100, 995), which is 100. Both versions return {10, 5} and {900, 100}.

For `DecodeExtentRecord`, the obvious step is to reserve `kExtentsPerRecord` entries. However, the decoded list is stored with the catalog entry, and a file with a single extent would then carry room for eight. I count the used slots first and reserve exactly that number. The first zero block count still ends the list, so slots {10, 5}, {0, 0}, {50, 9} still decode to the single extent {10, 5}, and an empty record still allocates nothing.

Tests should fill the destination buffer with a non-zero byte before calling `Read`, because a fresh zeroed buffer would hide a missed clear. Useful cases are a read that runs past the last extent, one that starts beyond it, one that spans two extents, and a callback that delivers less than requested on the first of two pieces. For `CompleteFork`, a test should pin down a cut inside the initial list and one inside an overflow record, each with another extent after it that must disappear.

@@ -15,12 +15,14 @@
 namespace velmara::hfsplus {
 
 std::vector<HfsExtent> DecodeExtentRecord(const std::uint8_t* record) {
+  // An empty slot ends the list, so any slots after it are ignored even if they are non-zero.
+  std::uint32_t used = 0;
+  while (used < kExtentsPerRecord && be32(record, used * kExtentDescriptorSize + 4) != 0) ++used;
+  // Reserving the exact count allocates once and leaves no spare room in lists that are kept.
   std::vector<HfsExtent> extents;
-  for (std::uint32_t i = 0; i < kExtentsPerRecord; ++i) {
-    HfsExtent e{be32(record, i * kExtentDescriptorSize), be32(record, i * kExtentDescriptorSize + 4)};
-    // An empty slot ends the list, so any slots after it are ignored even if they are non-zero.
-    if (e.blockCount == 0) break;
-    extents.push_back(e);
+  extents.reserve(used);
+  for (std::uint32_t i = 0; i < used; ++i) {
+    extents.push_back({be32(record, i * kExtentDescriptorSize), be32(record, i * kExtentDescriptorSize + 4)});
   }
   return extents;
 }
@@ -45,24 +47,32 @@
 std::vector<HfsExtent> CompleteFork(std::vector<HfsExtent> initial, std::uint32_t totalBlocks, std::uint32_t fileId,
                                     std::uint8_t forkType, const ExtentsOverflowMap& overflow,
                                     std::uint64_t volumeBlocks) {
-  std::vector<HfsExtent> out;
+  // `initial` is this function's own list, so it becomes the result and is clipped in place.
+  std::vector<HfsExtent> out = std::move(initial);
   std::uint64_t covered = 0;
-  auto take = [&](const std::vector<HfsExtent>& extents) {
-    for (HfsExtent e : extents) {
-      if (e.startBlock >= volumeBlocks || covered >= volumeBlocks) return false;
+  // Clips the extents from index `first` on. Returns false if the list was ended early.
+  auto clipFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+      HfsExtent& e = out[i];
+      if (e.startBlock >= volumeBlocks || covered >= volumeBlocks) {
+        out.resize(i);
+        return false;
+      }
       // Neither past the volume's end nor more blocks than the volume has.
       const std::uint64_t room = std::min<std::uint64_t>(volumeBlocks - e.startBlock, volumeBlocks - covered);
       const bool cut = e.blockCount > room;
       if (cut) e.blockCount = static_cast<std::uint32_t>(room);
-      out.push_back(e);
       covered += e.blockCount;
-      // A clipped extent ends the fork, so no later extent or overflow record is added after it.
-      if (cut) return false;
+      // A clipped extent ends the fork, so later extents are dropped and no overflow record follows.
+      if (cut) {
+        out.resize(i + 1);
+        return false;
+      }
     }
     return true;
   };
   // When totalBlocks is 0 the loop below never runs and only the initial extents are returned.
-  if (!take(initial)) return out;
+  if (!clipFrom(0)) return out;
   // Each record must add blocks, so the loop ends after at most one pass
   // over the map's records.
   while (covered < totalBlocks && covered <= UINT32_MAX) {
@@ -70,7 +80,9 @@
     // number of blocks covered so far.
     const std::vector<HfsExtent>* next = overflow.Find(fileId, forkType, static_cast<std::uint32_t>(covered));
     if (next == nullptr || next->empty()) break;
-    if (!take(*next)) break;
+    const std::size_t first = out.size();
+    out.insert(out.end(), next->begin(), next->end());
+    if (!clipFrom(first)) break;
   }
   return out;
 }
@@ -83,9 +95,12 @@
 
 void ForkReader::Read(std::uint64_t offset, void* buffer, std::uint64_t length) const {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // The buffer is zeroed first. Gaps between extents, the tail past the last extent and short
-  // reads therefore all come back as zeros, because the return value of read_ is not checked.
-  std::memset(out, 0, length);
+  // Only the first `mapped` bytes lie inside the extents. The tail past the last extent is zeroed
+  // here, and the loop zeroes what a short read leaves, so no byte is cleared just to be overwritten.
+  const std::uint64_t end = std::min(offset + length, covered_);
+  const std::uint64_t mapped = end > offset ? end - offset : 0;
+  std::memset(out + mapped, 0, length - mapped);
+  if (mapped == 0) return;
   std::uint64_t extentStart = 0;  // fork offset of the current extent
   for (const HfsExtent& e : extents_) {
     const std::uint64_t extentBytes = static_cast<std::uint64_t>(e.blockCount) * blockSize_;
@@ -96,7 +111,10 @@
       // For example, with blockSize 4096 and an extent at startBlock 10 whose fork offset is 8192,
       // fork offset 9000 maps to volume offset 40960 + 808.
       const std::uint64_t volumeOffset = static_cast<std::uint64_t>(e.startBlock) * blockSize_ + (from - extentStart);
-      read_(volumeOffset, out + (from - offset), to - from);
+      std::uint8_t* piece = out + (from - offset);
+      const std::uint64_t wanted = to - from;
+      const std::uint64_t delivered = read_(volumeOffset, piece, wanted);
+      if (delivered < wanted) std::memset(piece + delivered, 0, wanted - delivered);
     }
     extentStart = extentEnd;
     // Extents lie in fork order, so once one ends at or past the requested end, no later extent
